The field graphs forget the sort order. A user who sorts the panels, for instance by next irrigation date, and then selects a field finds the fields back in directory order the next time the graphs are opened, and has to sort them again. With more fields than one display holds, the first display also shows other fields than the user expects. The graphs should open in the order that the user chose last, also after the program has been restarted. Until an order has been chosen, they should open in directory order as they do now.

Today a sort order lives only as long as the form does. `Sort` writes the choice to `form.Order`, sorts `form.Rows` and redraws from the same start. `ShowFieldDisplays` takes freshly read rows and calls `DrawFrom(form, 1)` without looking at any order, so the panels appear in the sequence in which the rows were read, which is that of the directory. Selecting a field leaves the graphs for the workbench and unloads them, and loading a form sets its record back to its design. `form.Order` therefore can't carry the choice over to the next opening.

That matters because the graphs are a place the user returns to: look at the bars, select a field, work on it, come back. Take three fields whose IDs stand in the directory as North, East, West. After `m_Field` the panels read East, North, West. When the user selects one and opens the graphs again, the present lines show North, East, West. With the new lines the second opening sorts by `GraphOrder::FieldId` before it draws, and shows East, North, West at once.

The effect is larger when there are more fields than one display holds. With 20 fields and a `DisplayDays` of 12, the opening display covers rows 1 to 12 of whatever order `form.Rows` has. A user who wants the fields that need irrigation soonest gets the first 12 of the directory instead, and the urgent ones may be on the second display. The sort therefore has to happen after `Take` and before `DrawFrom(form, 1)`, so that the window is cut from sorted rows and nothing is drawn twice.

For the memory I use `Keep` and `Kept` of the screen, which store values with the program's settings and never with the data. A variable in this file would be shorter, but it would be lost at the end of the program, and it would leak from one test to the next within a process. The field directory is the wrong place as well, because the order is a preference of the user and not a property of the fields.

What I keep is a word for each order, not the number of the enumerator. A number would silently change its meaning if someone reordered `GraphOrder`, and the settings would then give the wrong sort. One small table, `OrderWords`, serves both directions, so `KeepOrder` and `KeptOrder` can't disagree about a word. Since the words end up in the settings of users, the comment on the table says that they must stay as they are.

`KeptOrder` gives nothing when the settings hold no value, when they hold more than one, or when the word is not in the table. In these cases `ShowFieldDisplays` doesn't sort, and the rows stay as read, which is today's result for a user who has not chosen an order. I don't tell the user about an unknown word, because the order is a convenience and one click sets it again. In `Sort` the keeping comes after the redraw, so the user sees the sorted panels even if the settings can't be written.

`ShowFieldDisplays` also stores the kept order in `form.Order` and doesn't just sort with it. The rows are reread when files or the day change, and that rereading keeps the user's order, so it should treat a remembered order like one just clicked. One consequence is that a user who has sorted once no longer sees directory order on opening, and the four sort entries don't include that order. I accept this, because sorting by field name gives a predictable list.

A test should sort by field name, leave the form, call `ShowFieldDisplays` again and expect the sorted panels from row 1 with `Order` set. A second one should put an unknown word under `GraphOrder` and expect directory order with `Order` empty, and a third should do the same with nothing kept. It is worth checking that the screen used by the tests starts each case with empty settings, because a sort in one case would otherwise affect the opening order in the next. The file's opening comment also describes the steps of `ShowFieldDisplays` and of the sort menus, so it has to mention the remembered order.

@@ -1,15 +1,19 @@
 /*
  * Shows a bar panel for each field, one display at a time. ShowFieldDisplays reads the rows,
- * records them with the change count and today through Take, and draws from row 1. DrawFrom picks
- * a window of up to DisplayDays rows, and DrawAll makes panels as needed and hides the surplus.
- * The sort menus re-sort and redraw from the same start, and the paging menus move the window.
+ * records them with the change count and today through Take, sorts them in the order that the user
+ * chose last, and draws from row 1. DrawFrom picks a window of up to DisplayDays rows, and DrawAll
+ * makes panels as needed and hides the surplus. The sort menus re-sort, redraw from the same start
+ * and keep the order for later displays, and the paging menus move the window.
  * Follow rereads the rows when files or today change and keeps the user's order. Selecting a panel
  * makes its field current and returns to the workbench.
  */
 #include "reports/forms/graphs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,17 @@
 namespace veraqua {
 
 namespace {
+
+/// The name under which the screen keeps the sort order.
+constexpr char KeptOrderName[] = "GraphOrder";
+
+/// The word kept for each sort order. These stand in the settings of users, so they must stay as they are.
+constexpr std::array<std::pair<GraphOrder, std::string_view>, 4> OrderWords{{
+    {GraphOrder::PlantDate, "PlantDate"},
+    {GraphOrder::CropName, "CropName"},
+    {GraphOrder::FieldId, "FieldId"},
+    {GraphOrder::NextIrrDate, "NextIrrDate"},
+}};
 
 void Draw(frmFieldGraph& panel, const GraphRow& row) {
     const GraphPanel shown = PanelOf(row);
@@ -66,11 +81,26 @@
     DrawAll(form);
 }
 
+void KeepOrder(GraphOrder order) {
+    for (const auto& [known, word] : OrderWords)
+        if (known == order) TheScreen().Keep(KeptOrderName, {std::string(word)});
+}
+
+/// The order that the user chose last, perhaps in an earlier run; nothing where none is kept or its word is unknown.
+std::optional<GraphOrder> KeptOrder() {
+    const std::vector<std::string> kept = TheScreen().Kept(KeptOrderName);
+    for (const auto& [order, word] : OrderWords)
+        if (kept.size() == 1 && kept.front() == word) return order;
+    return std::nullopt;
+}
+
 void Sort(frmGraphs& form, GraphOrder order) {
     form.Order = order;
     SortGraphRows(form.Rows, order);
     // The window keeps its start, but the rows in it change.
     DrawFrom(form, form.FirstShown);
+    // Unloading the form forgets its Order, so the choice is kept outside it.
+    KeepOrder(order);
 }
 
 void m_plant_Click(frmGraphs& form) { Sort(form, GraphOrder::PlantDate); }
@@ -141,6 +171,9 @@
     frmGraphs& form = The<frmGraphs>();
     form.Caption = "Field Graphs";
     Take(form, std::move(rows));
+    // Sorted before drawing, so that the first window holds the first rows of the kept order.
+    form.Order = KeptOrder();
+    if (form.Order) SortGraphRows(form.Rows, *form.Order);
     DrawFrom(form, 1);
     // The workbench is hidden only after the graphs are drawn.
     Hide(FormName::frmField);
